In the parameterised shape test, a case's display name also decides which tweener class runs. A name starting with "linear" or "s" picks one class, and any other name silently falls through to LogTweener. Renaming a case can therefore change what it tests, sometimes without a failure. Each case should state its tweener class directly, so that its name is only a label. The other tests should be equally plain to read, without a type parameter that never varies or hand-repeated update calls. Existing test names, inputs and expected values must stay as they are.

The core problem is the `name` field of `ShapeCase`. Its own comment admits that it serves twice, as the test's name and, by its prefix, as the choice of tweener class. `WritesTheEasedValue` copies the name into a `std::string` and asks `rfind` whether it starts with "linear", then whether it starts with "s". Everything else ends up in the last branch, which builds a `LogTweener<float>`.

That last branch is the worst part, because it accepts any name at all. A typo, a new naming habit or a fourth shape would all run the log shape without a word. The "s" test is nearly as loose, since a single letter matches any label that happens to begin with it.

Take a case that someone calls "startQuarter" and means for the linear tweener, with progress 0.25, start 0 and end 1. Under the present lines the prefix "s" selects `STweener<float>`, and the value is about 0.1464 instead of 0.25. At least that one fails, although the failure points at the arithmetic and not at the label that caused it.

The silent variant is worse. Suppose "sEnd" is renamed to "endOfS". It no longer begins with "s", so `LogTweener<float>` runs. At progress 1 the log shape also reaches the end value, so the result is 10.0f and the test passes without ever touching `STweener`. The values in the table cannot guard against this, because the shapes agree at the end point. The linear and S shapes also agree at the half, where both give 5.0f on the way from 0 to 10.

So the class has to be part of the case's data. The three branches differ only in the type that they construct: the target, the start, the end and the call to `check` are the same in each. That is what a function template expresses. I can write one helper, `valueAt`, templated on the tweener class, which builds the tween, updates it once and returns what was written. A case then holds a pointer to the instance it wants, in a field called `evaluate`.

An enum in `ShapeCase` with a switch in the test body would also separate the label from the class, but it would keep three near-identical construction branches and add a second list of shapes to maintain. A typed test suite does not fit well either, because the points and expected values differ per shape and would need a table for each type. A function pointer keeps a single table and leaves nothing to dispatch, and every row shows its class in plain sight.

The set-up of the single update can become shorter as well. Today each branch passes a step of 0.0f to the constructor, and the `check` lambda then overwrites `progress` with 0 and `step` with the case's progress. A new `Tweener` already starts with `progress` at 0.0f, and its constructor takes the step as the last argument. Passing the case's progress as the step therefore gives the same state, and 0 plus that step is still exact. The comment about the rounding error moves into the helper, because it explains why one whole step is used.

For "logHalfDown" the present lines start at progress 0, step by 0.5 and run the log shape. The eased fraction is about 0.5 / (0.5 + 0.5 / 3), which is 0.75, so going from 1 to 0 writes about 0.25. With the helper, `valueAt<LogTweener<float>>(0.5f, 1.0f, 0.0f)` performs the same single update and returns the same value. The comparison remains `EXPECT_FLOAT_EQ` against 0.25f.

The helper keeps -1.0f as the initial value of its local variable. The table expects no negative result, so a tween that failed to write anything would still be caught instead of passing on a lucky zero. I say so in the comment above `valueAt`, because the number would otherwise look arbitrary.

The same kind of needless machinery sits in `updatesUntilEnd`. It is a template over `Tween`, yet both of its calls pass `Tweener<float>`. The value it tracks is a `float` anyway, and the test around the calls is about single-precision sums in `progress`, not about the easing. A plain function that builds a `Tweener<float>` says the same thing, and the two expectations of 25 and 101 updates become easier to read. If another shape ever needs counting, the parameter can come back for a real reason.

Then there are the places that only push a tween forward. `RestartWaitsForTheDelay` calls `update` twice in a row, and `STweenerEndsExactly` has a loop whose only job is eleven updates. A small `updateTimes` puts the count where the reader looks for it, next to the comments that explain why it is two or eleven. It takes a `Tweener<T>&`, so `T` is deduced for the `float` tween and for the `STweener<ThreeFloats>` alike. Because `update` is virtual, the S shape still runs through the base reference.

I do not want `updateTimes` in loops that check something after each update, because the check between the steps is their point. The search loop in `updatesUntilEnd` also stays as it is, since it compares after every update and returns the index of the first hit.

The names in the table stay exactly as they are, so the generated test names do not change and any filter that relies on them keeps working. The name generator still builds a `std::string` from `info.param.name`. Since the file uses `std::string` by name, I include `<string>` directly rather than depend on the test framework's header to bring it in. The rows get longer with the class in them, so I break the macro call after its opening bracket to keep the lines within about a hundred columns.

No new case is needed to pin this down, because the six existing rows already exercise all three classes with unchanged inputs, expected values and comparison. What improves is that each row now proves something about the class written in it. A later row for a new shape has to name its class in order to compile, so it cannot fall through to `LogTweener` by accident.

@@ -8,14 +8,22 @@
 #include "helper/Tweener.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
+// For tests that only look at the state after the last of several updates.
+template <typename T>
+void updateTimes(Tweener<T>& tween, int count) {
+    for (int i = 0; i < count; ++i) {
+        tween.update();
+    }
+}
+
 // Counts the updates until the end value is first written.
-template <typename Tween>
 int updatesUntilEnd(float step) {
     float value = 0.0f;
-    Tween tween(&value, 0.0f, 1.0f, step);
+    Tweener<float> tween(&value, 0.0f, 1.0f, step);
     // The limit turns a tween that never writes exactly 1.0f into a result of -1 instead of an
     // endless loop.
     for (int i = 1; i <= 1000; ++i) {
@@ -30,8 +38,8 @@
 // In single precision, 100 additions of 0.01f stop just short of 1, so a 101st update is needed,
 // while 25 additions of 0.04f do get there.
 TEST(Tweener, SinglePrecisionSumsDecideTheLength) {
-    EXPECT_EQ(updatesUntilEnd<Tweener<float>>(0.04f), 25);
-    EXPECT_EQ(updatesUntilEnd<Tweener<float>>(0.01f), 101);
+    EXPECT_EQ(updatesUntilEnd(0.04f), 25);
+    EXPECT_EQ(updatesUntilEnd(0.01f), 101);
 }
 
 TEST(Tweener, ANegativeProgressDelaysTheFirstWrite) {
@@ -57,8 +65,7 @@
     // Both 0.5 and 0.25 are exact in binary, so two updates end on exactly 0 and the comparisons
     // need no tolerance.
     EXPECT_EQ(tween.progress, -0.5f);
-    tween.update();
-    tween.update();
+    updateTimes(tween, 2);
     EXPECT_EQ(value, 0.0f);
     EXPECT_EQ(tween.progress, 0.0f);
 }
@@ -77,9 +84,23 @@
     EXPECT_EQ(value, TwoFloats(3, -4));
 }
 
+// Returns what a tween of the given class writes at one point of its way. The result is -1, which
+// no case expects, if the tween writes nothing.
+template <typename Tween>
+float valueAt(float progress, float start, float end) {
+    float value = -1.0f;
+    // A new tween starts at progress 0, so a single step of the full size lands on the point
+    // without a rounding error.
+    Tween tween(&value, start, end, progress);
+    tween.update();
+    return value;
+}
+
 struct ShapeCase {
-    // Serves twice: as the test's name and, by its prefix, as the choice of tweener class.
+    // Only labels the test; the tweener class is chosen by evaluate.
     const char* name;
+    // The instance of valueAt for the tweener class under test.
+    float (*evaluate)(float progress, float start, float end);
     float progress;
     float start;
     float end;
@@ -90,49 +111,27 @@
 
 TEST_P(TweenerShape, WritesTheEasedValue) {
     const ShapeCase& c = GetParam();
-    float value = -1.0f;
-    std::string name = c.name;
-    // Progress is set just below the point, and one update of the remaining step lands on it.
-    auto check = [&](Tweener<float>& tween) {
-        // Starting from 0 makes the single update land on c.progress without a rounding error.
-        tween.progress = 0.0f;
-        tween.step = c.progress;
-        tween.update();
-        EXPECT_FLOAT_EQ(value, c.expected);
-    };
-    if (name.rfind("linear", 0) == 0) {
-        Tweener<float> tween(&value, c.start, c.end, 0.0f);
-        check(tween);
-    } else if (name.rfind("s", 0) == 0) {
-        STweener<float> tween(&value, c.start, c.end, 0.0f);
-        check(tween);
-    } else {
-        LogTweener<float> tween(&value, c.start, c.end, 0.0f);
-        check(tween);
-    }
+    EXPECT_FLOAT_EQ(c.evaluate(c.progress, c.start, c.end), c.expected);
 }
 
 // At a quarter, the S shape gives (1 - cos 45°) / 2, about 0.1464. The log shape going from 1 down
 // to 0 has covered three quarters of the way at half progress, hence 0.25.
-INSTANTIATE_TEST_SUITE_P(Shapes, TweenerShape,
-                         testing::Values(ShapeCase{"linearHalf", 0.5f, 0.0f, 10.0f, 5.0f},
-                                         ShapeCase{"sHalf", 0.5f, 0.0f, 10.0f, 5.0f},
-                                         ShapeCase{"sEnd", 1.0f, 0.0f, 10.0f, 10.0f},
-                                         ShapeCase{"sQuarter", 0.25f, 0.0f, 1.0f, 0.14644662f},
-                                         ShapeCase{"logHalfDown", 0.5f, 1.0f, 0.0f, 0.25f},
-                                         ShapeCase{"logEnd", 1.0f, 0.0f, 8.0f, 8.0f}),
-                         [](const testing::TestParamInfo<ShapeCase>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, TweenerShape,
+    testing::Values(ShapeCase{"linearHalf", valueAt<Tweener<float>>, 0.5f, 0.0f, 10.0f, 5.0f},
+                    ShapeCase{"sHalf", valueAt<STweener<float>>, 0.5f, 0.0f, 10.0f, 5.0f},
+                    ShapeCase{"sEnd", valueAt<STweener<float>>, 1.0f, 0.0f, 10.0f, 10.0f},
+                    ShapeCase{"sQuarter", valueAt<STweener<float>>, 0.25f, 0.0f, 1.0f, 0.14644662f},
+                    ShapeCase{"logHalfDown", valueAt<LogTweener<float>>, 0.5f, 1.0f, 0.0f, 0.25f},
+                    ShapeCase{"logEnd", valueAt<LogTweener<float>>, 1.0f, 0.0f, 8.0f, 8.0f}),
+    [](const testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
 
 TEST(Tweener, STweenerEndsExactly) {
     ThreeFloats colour;
     STweener<ThreeFloats> tween(&colour, ThreeFloats(0, 0, 0), ThreeFloats(1, 0.5f, 0.25f), 0.1f);
     // Ten steps of 0.1 add up to about 1; the eleventh leaves room for a rounded sum that falls
     // short.
-    for (int i = 0; i < 11; ++i) {
-        tween.update();
-    }
+    updateTimes(tween, 11);
     EXPECT_EQ(colour, ThreeFloats(1, 0.5f, 0.25f));
 }
 
